When a live row is printed twice in quick succession, and the first print fails before the second one succeeds, the row keeps its failure mark although its label has come out. A later success should clear that mark and notify listeners, so sellers don't reprint needlessly.

At present `finish` changes `m_failures` when `result.ok` is false and does nothing to it on success. Its comment justifies this by saying that `print` has already removed the old mark before starting. That holds while prints of one row run strictly one after another. However, `print` starts a detached coroutine, so a second print of the same row can begin while the first is still awaiting the print service. The second print then clears the mark too early, before the first has set it.

Take the row key `auction:ann-12.5-7` with prints A and B, both started while no mark exists. A ends with `PrintResult::failed("offline")`, so `finish` inserts "offline" and emits `failuresChanged`. B then ends with `ok` true. Under the present lines the entry "offline" stays, and only `printFinished` is emitted. Under the new lines B removes the entry, emits `failuresChanged`, and then emits `printFinished`. With a single successful print there is no entry, `remove` returns 0, and `printFinished` remains the only signal from `finish`.

I clear the mark in `finish` because that is where the outcome is known. Refusing a second print while one is running would also avoid the stale mark, but it would take away a reprint that the seller may want. Numbering the prints of each row would need extra state per row, and the mark would then follow the print started last. I let it follow the print that ended last, which is simpler. The two rules probably agree in practice, since the service appears to draw labels in the order they are asked for. The failure branch keeps its insert and its signal, and `printFinished` still comes last, so a listener to it reads the settled mark.

The comment about success in `finish` becomes false and has to change, as does the summary at the top of the file. A test should overlap two prints of one row, fail the first and let the second succeed. It should then check that `failure` gives nothing and that `failuresChanged` was emitted once for the mark coming and once for it going. An ordinary success should emit no `failuresChanged` from `finish`.

@@ -2,8 +2,9 @@
  * Runs the one-click prints of live rows and keeps the reason each row's last print failed. print
  * checks that a printer is listed and clears the row's old mark. It then either fails at once when
  * there is no content or starts a detached coroutine. run awaits the print service and hands the
- * result to finish only if this object still exists. finish records a failure and announces every
- * outcome through printFinished.
+ * result to finish only if this object still exists. finish records a failure, clears on success a
+ * mark that an overlapping print of the same row has left, and announces every outcome through
+ * printFinished.
  */
 #include "ui/lists/live_row_printer.h"
 
@@ -94,9 +95,13 @@
 
 void LiveRowPrinter::finish(const QString &rowKey, const PrintResult &result)
 {
-    if (!result.ok) {
-        // Only a failure sets a mark. A success leaves none, because print already removed the old
-        // one before starting.
+    // Prints of one row may overlap, so the mark follows the print that ended last.
+    if (result.ok) {
+        // print removed the old mark before starting, but another print of this row may have
+        // failed since then.
+        if (m_failures.remove(rowKey) > 0)
+            Q_EMIT failuresChanged();
+    } else {
         m_failures.insert(rowKey, result.message);
         Q_EMIT failuresChanged();
     }
